In the merge tab, a spreadsheet cell that contains line breaks is hard to read when the eliding delegate draws it. The text is shortened as if it were one line, but it is then painted over several, so in a row of ordinary height its lines are cut off at the top and bottom. Such a cell should appear on a single line, with its parts separated by a space and no blank gap at the start or end. The stored value must stay as it is, and texts without line breaks must look exactly as they do now.

The eliding delegate does two things that disagree once a text contains a line break. `elided` passes the raw text to `QFontMetrics::elidedText`, which treats it as one run and compares its total width with the cell width minus 10. `paint` then gives the result to `drawText` with only the alignment flags. Without a single-line flag, `QPainter` starts a new line at every line feed, so the text that was measured as one line is painted as several.

Take a cell holding "운영팀\r\n서울 본사" in a column that is wide enough for it. At present `elided` returns the text unchanged, with both control characters still in it, and `drawText` paints two lines centred vertically on the cell. If the row is about one line high, both halves are clipped and neither reads well. With the breaks joined first, `elided` returns "운영팀 서울 본사", and the painter has a single line to centre. Line breaks inside cells are ordinary in spreadsheets, where people type them on purpose, so this is probably not a rare sight in the merge tab.

The smallest remedy would be to add `Qt::TextSingleLine` to the flags in `paint`, but it falls short in three ways. It turns the carriage return and the line feed each into a space, so a Windows line ending leaves a double gap. It does not cover the Unicode line separator, at which the layout still breaks. It also acts after the shortening, so the string that is measured would still differ from the one that is drawn. I therefore want the joining to happen before `elidedText` sees the text.

That puts the work in `elided`, not in `paint`. `elided` is the static function that states what text a cell of a given width shows, and the tests call it directly. If the joining sat in `paint`, the function would no longer give the text as drawn, and the behaviour could only be checked by looking at pixels. With it in `elided`, `paint` needs no new logic, only a remark saying why no single-line flag is set there.

The joining itself is a small helper, `singleLine`, with a predicate, `isLineBreak`, that accepts the line feed, the carriage return, and the Unicode line and paragraph separators. A run of breaks counts as one, so "\r\n" or an empty line in the middle gives one space. The space is added only when neither neighbouring character is already white space, which keeps "운영팀 \n서울" from gaining a second gap. Other white space is copied as it stands, because a user who typed two spaces should still see two.

Breaks at the ends deserve their own treatment. For "\n\n홍길동\n" the present lines hand `drawText` a text with two empty lines above the name, which pushes the name away from the middle of the cell. In the helper, a break sets the pending flag only when some output already exists, and a pending space is written only when another character follows. The result is "홍길동" alone. A cell made of nothing but breaks becomes an empty text, which draws as an empty cell.

Most cells contain no break, and `elided` runs for every painted cell, so the helper first searches for a break and returns the given string when there is none. That return shares the string's data and copies no characters. It also makes the compatibility argument short: without a break, `elidedText` receives the same text and the same width as before, including the width held at 0 for cells narrower than ten pixels. The model is never written to, so the stored cell keeps its breaks for editing and for the messages.

A test can pin this down through `elided` with a generous width: the carriage return and line feed pair gives one space, a text with breaks at both ends loses them, a U+2028 is treated like a line feed, and a space beside a break is not doubled. One more case should use a narrow width and expect the same result as shortening the joined text directly. A plain text should still equal what `elidedText` gives for it. Column widths are computed separately, so it still has to be checked that a cell with many breaks is not shortened a little early by the added spaces.

@@ -931,6 +931,38 @@
     QHash<QString, int> m_laidOut; // texts laid out whole, each once
 };
 
+// The characters at which a painted text goes on in a new line, and the carriage return that comes
+// with a line feed in texts from Windows.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with its lines joined by a space. A run of breaks counts as one, breaks at either end
+// are dropped, and no space is added beside one that is already there: "a\r\nb" gives "a b", and
+// "\na \nb\n" gives "a b" too.
+QString singleLine(const QString &text)
+{
+    // Nearly every cell is a single line already and is handed back without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    bool pending = false; // a break was passed since the last character in `out`
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pending = !out.isEmpty();
+            continue;
+        }
+        if (pending && !c.isSpace() && !out.at(out.size() - 1).isSpace())
+            out += QLatin1Char(' ');
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // Fits each column to its widest cell plus 30 pixels, with at least 100 for the first column and
@@ -985,10 +1017,11 @@
 {}
 
 // Ten pixels are kept free, so a 100 pixel cell cuts its text at 90. Below ten the width is held
-// at 0.
+// at 0. Line breaks are joined before the text is measured, so that what is cut to the width is the
+// one line that gets drawn.
 QString BetterElideDelegate::elided(const QString &text, const QFontMetrics &metrics, int width)
 {
-    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width - 10));
+    return metrics.elidedText(singleLine(text), Qt::ElideRight, std::max(0, width - 10));
 }
 
 // Draws the text alone, without calling the base class, so no selection background, icon or focus
@@ -1002,6 +1035,8 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
+    // No single-line flag is needed: elided leaves no break at which the painter would start
+    // another line.
     painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter,
                       elided(text, QFontMetrics(option.font), option.rect.width()));
     painter->restore();
